When ReadFile, WriteFile or DeviceIoControl is refused before a driver handles the request, the caller can be misled. A call made from a wrong thread or with an OVERLAPPED returns FALSE but leaves the caller's byte count as it was, although other failures set it to 0. The status that the kernel service itself returns is also dropped, so a refusal that is not recorded in the status block reads as a successful transfer of 0 bytes. Such calls should return FALSE, set the matching last error and report a count of 0. Completed transfers should give the results they give today.

The three transfer calls share one idea of what a finished transfer looks like to a Win32 caller, and Outcome holds it. It stores the byte count if the caller asked for one, forces that count to 0 for an error status, and turns the status into TRUE or into FALSE with a mapped last error. The trouble is that some failures never get to Outcome, and others get there without the information that would identify them as failures.

The first group is the calls that are refused early. ReadFile, WriteFile and DeviceIoControl each test UserThread and then NoOverlapped, and each returns FALSE straight away when either test fails. The last error is right in both cases, but nothing writes through the count pointer. Whatever the caller's variable held before the call is still there afterwards.

Take a ReadFile call with a non-null OVERLAPPED and a count variable that still holds 512 from an earlier read. Today the call records the finding, sets ERROR_NOT_SUPPORTED, which is 50, and returns FALSE, and the variable still says 512. Had the same read failed inside the driver with an error status, the variable would say 0. A caller that looks at the count after a failure therefore gets an answer that depends on where the failure happened.

The second group is less visible. ReadFile calls NtReadFile and ignores its return value, and the comment there says so: Outcome takes the status and the count from iosb. WriteFile and DeviceIoControl do the same. This is sound only if the kernel service fills in the status block on every path, including the paths where it rejects the request before any driver is involved.

On NT a service does not promise that. The status block describes the completion of a request, and a request that never starts, for example because the handle is bad, is reported through the return value alone. Whether the services here always write the block as well is something I still have to check. The declarations give them an NTSTATUS result, though, and this layer should not throw it away.

The initial value of the block makes the omission worse. iosb is value-initialised, so its Status is 0, which is STATUS_SUCCESS, and its Information is 0. Suppose NtReadFile returns STATUS_INVALID_HANDLE, 0xC0000008, and leaves the block alone. Under the present lines Outcome sees status 0, stores a count of 0, sets ERROR_SUCCESS and returns TRUE. A read on a bad handle then looks exactly like a successful read of nothing.

My change to Outcome is to give it the returned status as well as the block. If the returned status is not a success, it decides the result; otherwise iosb.Status does, as now. With the invalid handle above, the new lines choose 0xC0000008, store 0 in the count, and return FALSE with the mapped error, which is probably ERROR_INVALID_HANDLE.

I considered starting the block with an error status instead, so that an untouched block would read as a failure. That would stop the false success, but it would report an invented error in place of the real one, and the last error would be wrong for every such refusal. The service already says what went wrong, so using its answer is both simpler and more precise.

I test the returned status with NT_SUCCESS rather than NT_ERROR, because a warning that comes back from the service should count too. STATUS_BUFFER_OVERFLOW, 0x80000005, is the case to protect. If a driver completes a request with that warning and Information is 16, and the service returns the same status, the selected status is still 0x80000005. The count is still 16, because the NT_ERROR test does not match a warning, and the call still returns FALSE.

For the early refusals I put both checks into one helper, MayTransfer, which takes the call name, the OVERLAPPED and the count pointer, and replaces NoOverlapped. The three callers had the same pair of tests in the same order, and both refusals now need the same extra step. One function means that a refusal cannot set the last error and forget the count. The thread check still comes first, so a call that would fail both tests still gets ERROR_INVALID_FUNCTION and no finding about the OVERLAPPED.

A shorter solution would be to write 0 through the count pointer at the top of each call, before anything else. I prefer not to, because a caller may let the count variable overlap the buffer it sends, and clearing it first would then change the data that the driver receives. Writing the 0 only when the call is refused leaves a request that goes ahead exactly as the caller prepared it.

The count pointer may be null. Outcome already allows for that, and the helper has to as well: DeviceIoControl runs the shared checks before it rejects a missing lpBytesReturned, so a null pointer together with an OVERLAPPED reaches the helper. That call still ends with ERROR_NOT_SUPPORTED. A null pointer without an OVERLAPPED still reaches the existing misuse check and gives ERROR_INVALID_PARAMETER.

Callers need no changes, since the signatures of the Win32 functions stay the same. The loader tool stores the result of DeviceIoControl in r.ok and asks GetLastError only when that is false, so a dropped refusal would be recorded there as a success with error 0. The fuzz code compares bytes with the requested length only after ReadFile returns TRUE, so a count of 0 on a refusal does not disturb it.

A test should preset the count to a nonzero value, pass an OVERLAPPED to each of the three calls, and expect FALSE, ERROR_NOT_SUPPORTED and a count of 0. A second test should use a handle that has been closed and expect FALSE, a nonzero last error and a count of 0. A third should have a driver complete with STATUS_BUFFER_OVERFLOW and a nonzero Information, and check that the real count still arrives together with FALSE.

@@ -4,6 +4,9 @@
 // Only synchronous I/O on device paths is offered: "\\.\X" (the device \Device\X) and the
 // "\\?\..." paths that the setup API hands out, each optionally followed by "\NAME", which the
 // driver sees as FileObject->FileName.  Anything else fails loudly.
+//
+// A transfer that is refused before a driver sees it fails like any other: FALSE, the last error,
+// and a byte count of 0 where the caller passed a place for one.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -26,30 +29,48 @@
 
 BOOL FailStatus(NTSTATUS status) { return Fail(standin::RtlNtStatusToDosError(status)); }
 
-// The Win32 outcome of a finished transfer: TRUE for success, FALSE with the mapped last error
-// otherwise; the byte count is reported for success and warning statuses.
-BOOL Outcome(const IO_STATUS_BLOCK& iosb, LPDWORD count)
-{
+// The Win32 outcome of a transfer, from the status that the system service returned and the status
+// block it was given: TRUE for success, FALSE with the mapped last error otherwise; the byte count
+// is reported for success and warning statuses.
+BOOL Outcome(NTSTATUS returned, const IO_STATUS_BLOCK& iosb, LPDWORD count)
+{
+    // The block describes a request that was completed. A service that refuses the request before
+    // that, for a bad handle say, need not write the block, and the zeros it was initialised with
+    // read as success with 0 bytes. So a returned status other than success decides the outcome.
+    const NTSTATUS status = NT_SUCCESS(returned) ? iosb.Status : returned;
     // A warning such as STATUS_BUFFER_OVERFLOW (0x80000005) is neither NT_ERROR nor NT_SUCCESS:
     // the caller gets the real byte count together with FALSE and the mapped error. An error
     // status forces the count to 0, whatever Information holds.
     if (count)
-        *count = NT_ERROR(iosb.Status) ? 0 : DWORD(iosb.Information);
-    if (NT_SUCCESS(iosb.Status)) {
+        *count = NT_ERROR(status) ? 0 : DWORD(iosb.Information);
+    if (NT_SUCCESS(status)) {
         standin::NtLastError() = ERROR_SUCCESS;
         return TRUE;
     }
-    return FailStatus(iosb.Status);
-}
-
-// True lets the call go on; false means that the finding and the last error are already recorded
-// and the caller only has to return FALSE.
-bool NoOverlapped(LPOVERLAPPED overlapped, const char* call)
-{
-    if (!overlapped)
+    return FailStatus(status);
+}
+
+// The checks that ReadFile, WriteFile and DeviceIoControl share before the request is sent. True
+// lets the call go on; false means that the finding, the last error and the byte count of 0 are
+// already recorded and the caller only has to return FALSE.
+bool MayTransfer(const char* call, LPOVERLAPPED overlapped, LPDWORD count)
+{
+    DWORD error = ERROR_SUCCESS;
+    if (!UserThread(call)) {
+        error = ERROR_INVALID_FUNCTION;
+    } else if (overlapped) {
+        standin::NtReportFinding("not-implemented",
+                                 std::string(call) + " with an OVERLAPPED: only synchronous I/O is offered");
+        error = ERROR_NOT_SUPPORTED;
+    } else {
+        // The count is left alone here: it may overlap the buffer that is about to be sent.
         return true;
-    standin::NtReportFinding("not-implemented", std::string(call) + " with an OVERLAPPED: only synchronous I/O is offered");
-    standin::NtLastError() = ERROR_NOT_SUPPORTED;
+    }
+    // Nothing was transferred, and the caller's variable may still hold the count of an earlier
+    // call. The pointer can be null: DeviceIoControl checks it only after this.
+    if (count)
+        *count = 0;
+    standin::NtLastError() = error;
     return false;
 }
 
@@ -150,35 +171,30 @@
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
     LPOVERLAPPED lpOverlapped)
 {
-    if (!UserThread("ReadFile"))
-        return Fail(ERROR_INVALID_FUNCTION);
-    if (!NoOverlapped(lpOverlapped, "ReadFile"))
+    if (!MayTransfer("ReadFile", lpOverlapped, lpNumberOfBytesRead))
         return FALSE;
     IO_STATUS_BLOCK iosb{};
-    // The return value is not used: Outcome takes both the status and the byte count from iosb.
-    standin::NtReadFile(hFile, &iosb, lpBuffer, nNumberOfBytesToRead);
-    return Outcome(iosb, lpNumberOfBytesRead);
+    // Outcome needs both: the returned status tells of a refusal that iosb may not record, and
+    // iosb holds the byte count.
+    NTSTATUS status = standin::NtReadFile(hFile, &iosb, lpBuffer, nNumberOfBytesToRead);
+    return Outcome(status, iosb, lpNumberOfBytesRead);
 }
 
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
     LPOVERLAPPED lpOverlapped)
 {
-    if (!UserThread("WriteFile"))
-        return Fail(ERROR_INVALID_FUNCTION);
-    if (!NoOverlapped(lpOverlapped, "WriteFile"))
+    if (!MayTransfer("WriteFile", lpOverlapped, lpNumberOfBytesWritten))
         return FALSE;
     IO_STATUS_BLOCK iosb{};
-    // As in ReadFile, the result reaches the caller through iosb alone.
-    standin::NtWriteFile(hFile, &iosb, lpBuffer, nNumberOfBytesToWrite);
-    return Outcome(iosb, lpNumberOfBytesWritten);
+    // As in ReadFile, the result is made from the returned status and iosb together.
+    NTSTATUS status = standin::NtWriteFile(hFile, &iosb, lpBuffer, nNumberOfBytesToWrite);
+    return Outcome(status, iosb, lpNumberOfBytesWritten);
 }
 
 BOOL WINAPI DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer, DWORD nInBufferSize,
     LPVOID lpOutBuffer, DWORD nOutBufferSize, LPDWORD lpBytesReturned, LPOVERLAPPED lpOverlapped)
 {
-    if (!UserThread("DeviceIoControl"))
-        return Fail(ERROR_INVALID_FUNCTION);
-    if (!NoOverlapped(lpOverlapped, "DeviceIoControl"))
+    if (!MayTransfer("DeviceIoControl", lpOverlapped, lpBytesReturned))
         return FALSE;
     // Checked before the request is sent, so a refused call never reaches the driver. ReadFile and
     // WriteFile, by contrast, accept a null count pointer.
@@ -189,9 +205,9 @@
     }
     IO_STATUS_BLOCK iosb{};
     // The control code is passed on unchanged, with both buffers and their sizes.
-    standin::NtDeviceIoControlFile(hDevice, &iosb, dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer,
-                                   nOutBufferSize);
-    return Outcome(iosb, lpBytesReturned);
+    NTSTATUS status = standin::NtDeviceIoControlFile(hDevice, &iosb, dwIoControlCode, lpInBuffer, nInBufferSize,
+                                                     lpOutBuffer, nOutBufferSize);
+    return Outcome(status, iosb, lpBytesReturned);
 }
 
 BOOL WINAPI CloseHandle(HANDLE hObject)
